The preloaded call counter can only end the program with SIGKILL at a chosen call. A test therefore cannot check what the program does when the system refuses one of these calls and the program has to report the error and clean up. Let a test name the number of a call in ORVEL_FAIL_AT, counted as for ORVEL_KILL_AT. That call should do nothing and return -1, with errno set to EIO or to the number in ORVEL_FAIL_ERROR. Later calls should work again, and a kill number should still apply to them. Runs without ORVEL_FAIL_AT must behave as they do today.

The library intercepts the calls that change files, counts them, and compares the count with ORVEL_KILL_AT. When isLast returns true, the wrapper calls end(), which sends SIGKILL to its own process. In every other case the wrapper passes the call on to the real function. So the wrapper has two results today: the call goes through, or the program dies in it.

That covers a crash, but not an error from the system. A program that writes files also has to cope with a pwrite, fsync or renameat that returns -1. In that case the process lives on, and its own error path decides what is left on disk. Nothing in these wrappers can trigger that path, because none of them returns an error of its own making. The counting is already there, so this is the natural place for it.

The way to choose the call should match the existing one. A test that tries every call number with ORVEL_KILL_AT can do the same with ORVEL_FAIL_AT, if both use one count. I therefore keep the single increment of calls and compare its result with both numbers. ORVEL_CALL_LOG promises one line for each call, and that should hold for a refused call too, so log(what) still runs first.

A bool is no longer enough for this. I could add a second predicate beside isLast that looks at the counter again, but the counter is atomic, which suggests that several threads may make these calls. Between the increment and a second read, another thread could move the counter on, and the wrong call would fail or none at all. The decision has to come from the one value that ++calls returns. So fateOf replaces isLast and returns an enum with three values: Done, Failed and Last.

The error number needs a default that is plausible for all of the wrapped calls. EIO fits, since a failing device can in principle upset a write, a sync, a rename or a removal alike. ENOSPC would be odd for unlinkat or fchmod. A fixed number would still be too narrow, because programs often treat particular errors differently. With copy_file_range, for example, EXDEV or ENOSYS commonly leads to a fallback to ordinary writes. ORVEL_FAIL_ERROR lets a test choose such a number. It is a plain decimal number, like the others, so no table of error names is needed.

errno has to be set at the right moment. log can make system calls of its own, and reading the environment happens on the first call. If errno were set before either of these, it could be overwritten. fateOf therefore sets it directly before it returns Failed, and the wrappers then return -1 without calling anything else in between.

For a write or a copy, the kill case does half of the work first, which imitates a process that dies in the middle. I do not carry that over to the failure case. When a system call returns -1, the caller may assume that it transferred nothing, and a half-done write that reports an error would be a different and more confusing situation. So pwrite and copy_file_range check for Failed first and return -1 before the real function is called. The half-size call stays in the Last branch only.

The other eight wrappers have no half to do, and they all share the same three lines around end(). If each of them handled the enum itself, the same two branches would appear eight times. A small helper, isRefused, ends the program for Last and returns true for Failed. Each wrapper then only has to return -1 when it is true. The kinds passed for the log, such as "sync" for both fsync and fdatasync and "rename" for linkat, stay as they are.

Take a run whose calls are write, sync, rename, in that order. With ORVEL_KILL_AT=2, the second call makes isLast return true today, and the program ends before the real sync. Under the new code, fateOf returns Last for call 2, isRefused calls end(), and the outcome is the same. With ORVEL_FAIL_AT=2, the present code ignores the variable, at is 0, and all three calls go through. Under the new code, call 1 goes through, call 2 returns -1 with errno equal to EIO without syncing, and the program decides whether a third call follows.

The two numbers can also be combined. With ORVEL_FAIL_AT=2 and ORVEL_KILL_AT=3, the second call fails and the next counted call ends the program. That call is probably part of the cleanup, so a test can check a crash during error handling, which is otherwise hard to reach. If both numbers are equal, the kill is checked first and wins, which keeps the meaning of ORVEL_KILL_AT intact. The comparison is for equality, so exactly one call fails and a retry by the program goes through.

Unset variables need the same care as before. Today a missing ORVEL_KILL_AT gives 0, and the count starts at 1, so no call matches. I move that lookup into numberFrom, which takes the fallback value: 0 for the two call numbers and EIO for the error. A run with neither call number set still passes every call on. A run with only the kill number ends at the same call as today, because the counting is the same.

The comment at the head of the file is the only manual that a test author has, so it must describe both variables. It should say that a failed call does nothing and that the program goes on afterwards. The opening sentence also has to change, since it speaks only of ending the program. The cerrno header is needed for errno and EIO.

A test of this should first count the lines of the call log from an undisturbed run, then repeat the run with ORVEL_FAIL_AT set to each number. For each run it should pin down that the program does not die from a signal, and that the file it was changing is either the old one or the complete new one. One more case with a chosen ORVEL_FAIL_ERROR at a copy would show that the number arrives in errno. Whether the program reports failure for every call is its own matter, since it may rightly tolerate a refused fchmod, for instance.

@@ -1,9 +1,13 @@
 // Preloaded into a program, this counts the calls that change files and ends the program with
-// SIGKILL at a chosen one, so that a test can try them all.
+// SIGKILL at a chosen one, or lets a chosen one fail, so that a test can try them all.
 //   ORVEL_KILL_AT     number of the call, from 1; at a write, half of it is done first
+//   ORVEL_FAIL_AT     number of the call, from 1, that does nothing and returns an error; the
+//                     program goes on, and a later call can still be the one to end it
+//   ORVEL_FAIL_ERROR  errno of that error as a number, EIO if not set
 //   ORVEL_CALL_LOG    file that gets one line for each call
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,14 +40,30 @@
     }
 }
 
-// True where the program is to end in this call.
-bool isLast(const char *what) {
-    static const int at = [] {
-        const char *text = std::getenv("ORVEL_KILL_AT");
-        return text == nullptr ? 0 : std::atoi(text); // NOLINT(cert-err34-c): a test's own number
-    }();
+// The number in a variable of the environment, or the other one where it is not set.
+int numberFrom(const char *name, int other) {
+    const char *text = std::getenv(name);
+    return text == nullptr ? other : std::atoi(text); // NOLINT(cert-err34-c): a test's own number
+}
+
+// What becomes of a call: it is done, it fails, or the program ends in it.
+enum class Fate { Done, Failed, Last };
+
+// Counts the call and decides on it. Where it is to fail, errno is set.
+Fate fateOf(const char *what) {
+    static const int killAt = numberFrom("ORVEL_KILL_AT", 0);
+    static const int failAt = numberFrom("ORVEL_FAIL_AT", 0);
+    static const int error = numberFrom("ORVEL_FAIL_ERROR", EIO);
     log(what);
-    return ++calls == at;
+    const int call = ++calls;
+    if (call == killAt) {
+        return Fate::Last;
+    }
+    if (call == failAt) {
+        errno = error; // after the log, which makes calls of its own
+        return Fate::Failed;
+    }
+    return Fate::Done;
 }
 
 [[noreturn]] void end() {
@@ -53,13 +73,27 @@
     }
 }
 
+// For the calls that cannot be half done: ends the program where this is the last one, and is
+// true where the call is to fail.
+bool isRefused(const char *what) {
+    const Fate fate = fateOf(what);
+    if (fate == Fate::Last) {
+        end();
+    }
+    return fate == Fate::Failed;
+}
+
 } // namespace
 
 extern "C" {
 
 ssize_t pwrite(int file, const void *data, size_t size, off_t offset) {
     const auto real = next("pwrite", &::pwrite);
-    if (isLast("write")) {
+    const Fate fate = fateOf("write");
+    if (fate == Fate::Failed) {
+        return -1;
+    }
+    if (fate == Fate::Last) {
         static_cast<void>(!real(file, data, size / 2, offset));
         end();
     }
@@ -69,7 +103,11 @@
 ssize_t copy_file_range(int from, off64_t *fromAt, int to, off64_t *toAt, size_t size,
                         unsigned flags) {
     const auto real = next("copy_file_range", &::copy_file_range);
-    if (isLast("copy")) {
+    const Fate fate = fateOf("copy");
+    if (fate == Fate::Failed) {
+        return -1;
+    }
+    if (fate == Fate::Last) {
         static_cast<void>(!real(from, fromAt, to, toAt, size / 2, flags));
         end();
     }
@@ -77,58 +115,58 @@
 }
 
 int ftruncate(int file, off_t size) noexcept {
-    if (isLast("truncate")) {
-        end();
+    if (isRefused("truncate")) {
+        return -1;
     }
     return next("ftruncate", &::ftruncate)(file, size);
 }
 
 int fsync(int file) {
-    if (isLast("sync")) {
-        end();
+    if (isRefused("sync")) {
+        return -1;
     }
     return next("fsync", &::fsync)(file);
 }
 
 int fdatasync(int file) {
-    if (isLast("sync")) {
-        end();
+    if (isRefused("sync")) {
+        return -1;
     }
     return next("fdatasync", &::fdatasync)(file);
 }
 
 int renameat(int fromFolder, const char *from, int toFolder, const char *to) noexcept {
-    if (isLast("rename")) {
-        end();
+    if (isRefused("rename")) {
+        return -1;
     }
     return next("renameat", &::renameat)(fromFolder, from, toFolder, to);
 }
 
 int renameat2(int fromFolder, const char *from, int toFolder, const char *to,
               unsigned flags) noexcept {
-    if (isLast("rename")) {
-        end();
+    if (isRefused("rename")) {
+        return -1;
     }
     return next("renameat2", &::renameat2)(fromFolder, from, toFolder, to, flags);
 }
 
 int linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags) noexcept {
-    if (isLast("rename")) {
-        end();
+    if (isRefused("rename")) {
+        return -1;
     }
     return next("linkat", &::linkat)(fromFolder, from, toFolder, to, flags);
 }
 
 int unlinkat(int folder, const char *name, int flags) noexcept {
-    if (isLast("remove")) {
-        end();
+    if (isRefused("remove")) {
+        return -1;
     }
     return next("unlinkat", &::unlinkat)(folder, name, flags);
 }
 
 int fchmod(int file, mode_t mode) noexcept {
-    if (isLast("mode")) {
-        end();
+    if (isRefused("mode")) {
+        return -1;
     }
     return next("fchmod", &::fchmod)(file, mode);
 }
